In the manual page, a command's own section gives its name, about text and usage, but says nothing of the command's visible aliases. A reader who searches straight to the section for a command therefore doesn't learn that a shorter name works too. Each command's section should state its visible aliases with the about text, worded as help words them. Sections of commands without visible aliases should stay as they are.

command_section opens with an SS heading made from command_line(path), prints command.about() when there is one, then asks for a PP and writes the usage line. Nothing in that opening looks at the command's other names. The marker for them already exists: detail::command_notes returns text such as "[aliases: ls]", built from the visible aliases, and an empty string when there are none. Entries in the parent's command list probably carry it already, but people usually reach a man page section by searching for the command, and there the alias is missing.

I want the section to use that same marker rather than a sentence of its own. The wording of these texts belongs to the messages header, and a second phrasing in this file could drift away from what help prints. I also considered repeating the usage line once per alias. That would show the alias exactly as typed, but it would duplicate all the placeholders for every extra name and push the lists below further down. The marker after the about text is shorter, and it is already the form help uses.

Joining a help text to its notes is something item already does: it copies help, puts a blank before the notes only if help is not empty, and writes a line only if the result is not empty. The command section needs exactly those rules, so I move them into a small function, describe, which both callers use. For item this is a pure move: the TP macro and the label still come first, and the description after them is built in the same way. The joined text still goes through Page::text unescaped, so it is escaped once, and an alias containing a hyphen is handled like any other text.

Take a command "tool list" with the about text "List stored items" and the visible alias "ls". Today the line under its heading is "List stored items", and the alias does not appear there. With the change that line is "List stored items [aliases: ls]", followed by PP and the usage line as before. If the same command has no about text, today the PP request comes right after the heading and Page drops it. With the change "[aliases: ls]" stands alone under the heading, without a leading blank, and the PP then takes effect and separates it from the usage. The comment about the dropped PP has to say this, because an empty about text is no longer enough for the drop.

A command without visible aliases gets an empty note, so its section keeps its present text whether or not it has an about text. A test should pin down the aliased command with and without an about text, and the command with no alias. It is also worth checking that a hidden alias stays out of the section, since the header promises that hidden aliases never appear on the page; command_notes reads the visible ones only, so this should hold without any filtering here.

@@ -184,6 +184,16 @@
   page.line(italic(std::string(title) + ":"));
 }
 
+// What an argument or a command does, then the notes on it, as one line of text. Writes nothing
+// when both are empty, so no blank line reaches the page.
+void describe(Page& page, std::string_view help, std::string_view notes) {
+  std::string description(help);
+  if (!notes.empty())
+    description.append(description.empty() ? "" : " ").append(notes);
+  if (!description.empty())
+    page.text(description);
+}
+
 // A tagged paragraph: the label on its own line, then the description, if any.
 void item(Page& page,
           std::string_view escaped_label,
@@ -193,11 +203,7 @@
   // follows becomes the indented description.
   page.macro("TP");
   page.line(escaped_label);
-  std::string description(help);
-  if (!notes.empty())
-    description.append(description.empty() ? "" : " ").append(notes);
-  if (!description.empty())
-    page.text(description);
+  describe(page, help, notes);
 }
 
 void arguments(Page& page, const Command& command, const Exclusions& exclusions, bool labelled) {
@@ -294,10 +300,11 @@
 void command_section(Page& page, const Path& path) {
   const Command& command = *path.back();
   page.heading("SS", command_line(path));
-  if (!command.about().empty())
-    page.text(command.about());
-  // Separates the usage line from the about text. Without an about text this follows the heading
-  // directly, and Page drops it.
+  // The visible aliases are named here too, for a reader who searches straight to this section
+  // and never sees the parent's list.
+  describe(page, command.about(), detail::command_notes(command));
+  // Separates the usage line from the text above it. With neither an about text nor a visible
+  // alias this follows the heading directly, and Page drops it.
   page.macro("PP");
   page.line(usage_line(path));
   subcommands(page, path, true);
